The value checks for DepthToSpace use an input with a single pixel per channel, and those for SpaceToDepth use a single input channel, where both block orderings agree. A wrong spatial interleaving in the first op, or a mixed-up mode in the second, can slip past them. Please check exact output values for both ops, in both modes, on inputs with several channels and more than one block.

The direct DepthToSpace check feeds a {1, 8, 1, 1} tensor, so each output channel consists of exactly one 2x2 block. That pins which input channel each block position reads, but not how neighbouring blocks are laid out next to each other. The direct SpaceToDepth check has the opposite limit. Its input is {1, 1, 4, 2}, which has several blocks but one channel. With one channel the channel index contributes nothing, so BLOCKS_FIRST and DEPTH_FIRST describe the same output order, and the check cannot tell them apart.

Two faults show the gap. Suppose DepthToSpace wrote output column b2 * width + column instead of column * 2 + b2. With width 1 both formulas give b2, so the present expectations 0, 2, 4, 6, 1, 3, 5, 7 still hold. On a {1, 8, 1, 2} input counting from 0 to 15, the first BLOCKS_FIRST output row should be 0, 4, 1, 5, while the faulty formula gives 0, 1, 4, 5. Likewise, suppose SpaceToDepth ignored its mode and always used BLOCKS_FIRST. The single-channel result 0, 4, 1, 5, 2, 6, 3, 7 would be unaffected. On a {1, 2, 2, 4} input counting from 0 to 15, DEPTH_FIRST should start 0, 2, 1, 3, whereas the ignored mode gives 0, 2, 8, 10.

I could rely on running one op after the other and comparing with the input, but that only proves that the two are inverses. If both ops share the same wrong layout, the errors cancel. Literal expected values do not have this weakness, and they also tell a reader what each mode means. I prefer literals to a reference loop in the test, because such a loop would repeat the index formula and could repeat a mistake in it.

I choose the two inputs so that they mirror each other: {1, 8, 1, 2} expands to {1, 2, 2, 4}, and the second op takes {1, 2, 2, 4} back to {1, 8, 1, 2}. Two channels are the smallest count that separates the modes, and two blocks side by side are the smallest count that exposes the interleaving. Height stays at one block, which keeps the expected vectors at 16 values that can be checked by hand. Because the inputs count upwards, every element is distinct, so any misplaced element changes the result.

The existing expectations remain as they are, since the one-pixel case is still the easiest one to read. Each new case should pin the inferred shape as well as the values, for both modes. I pass the modes as enum values, because the subject here is the layout and not the parsing of mode names. The helpers param, tensor, run and values already cover everything I need, so no include changes.

@@ -36,6 +36,22 @@
   EXPECT_EQ(values<int>(out[0]), (std::vector<int>{0, 2, 4, 6, 1, 3, 5, 7}));
   EXPECT_EQ(values<int>(out[1]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
+  // Two input columns make two blocks side by side, which pins their interleaving: output column
+  // 2 * w + b2 reads input column w. The input value is 2 * channel + w.
+  auto wide = param(element::i32, {1, 8, 1, 2});
+  auto wide_blocks = std::make_shared<v0::DepthToSpace>(wide, D2SMode::BLOCKS_FIRST, 2);
+  auto wide_depth = std::make_shared<v0::DepthToSpace>(wide, D2SMode::DEPTH_FIRST, 2);
+  EXPECT_EQ(wide_blocks->get_output_partial_shape(0), (PartialShape{1, 2, 2, 4}));
+  EXPECT_EQ(wide_depth->get_output_partial_shape(0), (PartialShape{1, 2, 2, 4}));
+  auto wide_out = run({wide_blocks, wide_depth}, {wide},
+                      {tensor<int>(element::i32, {1, 8, 1, 2},
+                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+  // The first output row reads channels 0 and 2 in BLOCKS_FIRST, and 0 and 1 in DEPTH_FIRST.
+  EXPECT_EQ(values<int>(wide_out[0]),
+            (std::vector<int>{0, 4, 1, 5, 8, 12, 9, 13, 2, 6, 3, 7, 10, 14, 11, 15}));
+  EXPECT_EQ(values<int>(wide_out[1]),
+            (std::vector<int>{0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15}));
+
   // Block 3 on two spatial dims divides channels by 9, so the dynamic channel stays dynamic, 3
   // becomes 9 and the interval {2, 4} scales to {6, 12}.
   EXPECT_EQ(std::make_shared<v0::DepthToSpace>(param(element::f32, {2, -1, 3, {2, 4}}),
@@ -68,6 +84,22 @@
   // Input value is 2h + w; channel 0 takes rows 0 and 2 of column 0 (0, 4), channel 1 column 1 (1,
   // 5), channel 2 rows 1 and 3 (2, 6), channel 3 (3, 7).
   EXPECT_EQ(values<float>(out[0]), (std::vector<float>{0, 4, 1, 5, 2, 6, 3, 7}));
+
+  // With one channel both modes agree, so two channels are needed to tell them apart. The input
+  // value is 8c + 4h + w.
+  auto z = param(element::i16, {1, 2, 2, 4});
+  auto z_blocks = std::make_shared<v0::SpaceToDepth>(z, S2DMode::BLOCKS_FIRST, 2);
+  auto z_depth = std::make_shared<v0::SpaceToDepth>(z, S2DMode::DEPTH_FIRST, 2);
+  EXPECT_EQ(z_blocks->get_output_partial_shape(0), (PartialShape{1, 8, 1, 2}));
+  EXPECT_EQ(z_depth->get_output_partial_shape(0), (PartialShape{1, 8, 1, 2}));
+  auto z_out = run({z_blocks, z_depth}, {z},
+                   {tensor<int>(element::i16, {1, 2, 2, 4},
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+  // BLOCKS_FIRST writes channel (b1 * 2 + b2) * 2 + c, DEPTH_FIRST channel c * 4 + b1 * 2 + b2.
+  EXPECT_EQ(values<int>(z_out[0]),
+            (std::vector<int>{0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}));
+  EXPECT_EQ(values<int>(z_out[1]),
+            (std::vector<int>{0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15}));
   EXPECT_TRUE(message_has(
       [] {
         // Height 3 is not divisible by 2.
